Translucent colours come out wrong in several shape primitives. Filled circles and rounded rectangles drawn without the glyph textures show darker stripes where rows are blended more than once. The circle outline drawn without its texture, and the rounded outline in general, use whatever blend mode was left behind. A translucent rotated square is too dark. A corner radius too large for its box makes textured corners overlap and outlines break up.

Each of these shapes should blend the requested colour once per covered pixel, limit oversized radii to the box, draw nothing for an empty rounded box, and keep its present opaque pixels where the radius fits.

The header of these primitives promises that colours with alpha below 255 are blended and opaque ones are not. The plain rectangle and line functions keep that promise because prepareColor picks the blend mode from the alpha. The round shapes and the rotated square keep it only partly, and each one fails in its own way, so I treat them together as one problem: every covered pixel should be blended exactly once with the requested colour.

The clearest failure is fillDiscSpans. Each midpoint step draws four horizontal spans, and the same row comes up again whenever y is 0, whenever x equals y, or whenever x stays the same from one step to the next. For r = 3 the steps are (3,0), (3,1) and (2,2). The centre row is drawn twice by the first step, rows ±2 are drawn twice by the last step, and the middle pixel of rows ±3 is drawn by both of the first two steps. White with alpha 128 over black therefore gives about 128 on rows ±1 but about 191 on the centre row and rows ±2, which shows as stripes.

The untextured part of GUI_FillRoundRect has the same flaw, and its comment accepts it. It also has a lastTop test that looks like protection against repeats, but that test never matches. lastTop holds the previous cy, while the current row offsets are cy, which is one larger, and cx, which is at least cy. So for r = 5 the outermost row is drawn three times, with half widths 0, 1 and 2. When the height is exactly 2r, the rows of the top arc and the bottom arc also overlap in the middle.

I could repair that test and add similar ones to the other loops, but the midpoint loop is written out four times with slightly different bodies, and each copy would need its own rules. I prefer to generate the steps once, in octantSteps, and let the fills and the outlines consume them. The arithmetic on err stays exactly as it is, because opaque shapes must keep the pixels they have now.

For fills, I reduce the steps to one half width per row offset by taking the largest span that any step gives that row. For r = 3 this gives 3, 3, 2, 1 for offsets 0 to 3, which is exactly the union of the spans drawn today. A disc is then a rounded box whose four corner centres coincide, so one helper, fillRounded, serves both shapes. It fills the full-width band with one rectangle and adds one line for each row above and below it.

The case where h equals 2r needs care, because the bottom corner centre then lies one row above the top one. I take the band from the smaller to the larger of the two centre rows and draw an arc row only when it falls outside that band. That keeps the full-width rows that today's union produces and still touches each row once. I keep SDL_RenderDrawLine for the arc rows, because with w = 2 and r = 1 the end points come in reverse order: a line still covers both pixels, whereas a rectangle of computed width would be empty.

The outlines have two faults. GUI_DrawRoundRect and the untextured part of GUI_DrawCircle set only the draw colour, so a translucent outline is either blended or written straight over the background, depending on what was drawn before it. They also repeat pixels: a circle plots its four extreme points twice and its diagonal points twice when x equals y, and each straight edge of the rounded outline ends on the first pixel of an arc. With x = 10, w = 20 and r = 4, the top edge runs from 14 to 26, and 26 is also where the right arc ends.

For the arcs I collect the points of all four corners, sort them and drop the equal ones before a single SDL_RenderDrawPoints call. Special conditions for y = 0 and x = y would avoid the sort, but they would not cover the very thin boxes in which arcs of different corners meet. The sort works on a handful of points for the corner sizes a widget uses, so I accept its cost and the small allocation. The straight edges then run strictly between the corner centres, 14 to 25 in the example, and the second edge of a pair is drawn only when the box is more than one pixel across.

The radius also needs one rule. Today the textured part of GUI_FillRoundRect uses r as given, while the untextured part clamps it. With w = 10, h = 30 and r = 8, the textured part draws 8-pixel corners that overlap in six columns, and its full-width band covers only rows 8 to 21. With the clamp applied before either path is chosen, r becomes 5, the corners meet without overlapping, and the band covers rows 5 to 24. A radius that already fits is unchanged, so a call with a sensible radius gets the same rectangles and corners as before.

The outline takes the same clamp but never goes below 1. With r = 1 each arc is just the corner pixel, which makes a plain rectangle, the natural meaning of radius 0 as well. Today r = 0 draws no arcs, and its top edge runs from x to x + w, one pixel beyond the box. For a box with no width or height I return early in both rounded functions, since the corner centres would otherwise fall outside the box and leave stray pixels.

The rotated square goes wrong for a different reason. It fills a transparent target texture with prepareColor, which turns blending on for a translucent colour, so the texture receives the colour already multiplied by its alpha. The copy onto the screen multiplies it again. White with alpha 128 is stored as about 128 in each channel and reaches a black background as about 64 instead of 128. Clearing the texture directly to the requested colour with its alpha leaves exactly one blend, the one in the copy. An opaque square ends up with the same texture contents as today.

I leave alone what is already right. The textured circle paths draw one copy each, so they have no repeated pixels. The rule that a filled circle of radius 0 or 1 without the texture is a single point stays, and the outline keeps its radius of r - 1 so that it fits the same box as the texture. The two outlines now have a result to check, so they report a failure through reportError just as the fills do.

A few callers deserve a look afterwards. Buttons outline themselves in black with a radius scaled by GUI_scale, so they probably change only if that radius is more than half the button's height. The stitch renderer fills nested rounded boxes whose radius is 25 - i. Whether any of them exceeds half the sprite height still has to be checked, and if one does, it now gets clean corners instead of overlapping ones.

A test can use a software renderer on a small surface and read the pixels back. Before the textures exist, a translucent disc of radius 3 should hold a single colour over its whole area, and so should a rounded box with h = 2r. A translucent outline should look the same whether an opaque or a translucent rectangle was drawn just before it. The centre of a translucent rotated square should match a GUI_FillRect in the same colour within rounding. An opaque disc and an opaque rounded box should keep their present pixel sets, and a radius of 8 in the 10 by 30 box should equal a radius of 5.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -58,20 +59,19 @@
     SDL_SetTextureAlphaMod(t, c.a);
 }
 
-// Horizontal spans of a filled disc by the midpoint circle algorithm.
-int fillDiscSpans(int cx, int cy, int r) {
-    // Radii of 0 or 1 draw a single pixel. Otherwise each step draws four horizontal spans, using
-    // the circle's eight-way symmetry: rows at ±y have half width x and rows at ±x have half width
-    // y. For r = 3 the steps are (3,0), (3,1), (2,2), after which x < y ends the loop.
-    if (r <= 1)
-        return SDL_RenderDrawPoint(GUI_renderer, cx, cy);
-    int result = 0;
+// Limits a corner radius to half the smaller side and to zero, e.g. w = 10, h = 30, r = 8 gives 5.
+int clampRadius(int w, int h, int r) {
+    return std::max(0, std::min(r, std::min(w / 2, h / 2)));
+}
+
+// The steps of the midpoint circle algorithm over one octant: offsets (x, y) from the centre with
+// x >= y, y growing by one per step. For r = 3 they are (3,0), (3,1), (2,2). A negative radius has
+// no steps.
+std::vector<SDL_Point> octantSteps(int r) {
+    std::vector<SDL_Point> steps;
     int x = r, y = 0, err = 1 - r;
     while (x >= y) {
-        result |= SDL_RenderDrawLine(GUI_renderer, cx - x, cy + y, cx + x, cy + y);
-        result |= SDL_RenderDrawLine(GUI_renderer, cx - x, cy - y, cx + x, cy - y);
-        result |= SDL_RenderDrawLine(GUI_renderer, cx - y, cy + x, cx + y, cy + x);
-        result |= SDL_RenderDrawLine(GUI_renderer, cx - y, cy - x, cx + y, cy - x);
+        steps.push_back({x, y});
         ++y;
         if (err < 0) {
             err += 2 * y + 1;
@@ -80,47 +80,67 @@
             err += 2 * (y - x) + 1;
         }
     }
+    return steps;
+}
+
+// Half width of each row of a filled disc, by the row's distance 0..r from the centre (r >= 0).
+// Several steps can give the same row; the widest one counts. For r = 3 this is 3, 3, 2, 1.
+std::vector<int> discHalfWidths(int r) {
+    std::vector<int> half(r + 1, 0);
+    for (const SDL_Point& s : octantSteps(r)) {
+        half[s.y] = std::max(half[s.y], s.x);
+        half[s.x] = std::max(half[s.x], s.y);
+    }
+    return half;
+}
+
+// Fills a rounded box given by its corner centres and radius, touching every pixel once so that
+// translucent colours come out even. With all centres at one point the box is a disc.
+int fillRounded(int left, int top, int right, int bottom, int r) {
+    const std::vector<int> half = discHalfWidths(r);
+    // The rows of the centres and those between them have the full width. In a box of height 2r
+    // the bottom centres lie one row above the top ones, hence min and max.
+    const int first = std::min(top, bottom), last = std::max(top, bottom);
+    const SDL_Rect band = {left - r, first, right - left + 1 + 2 * r, last - first + 1};
+    int result = SDL_RenderFillRect(GUI_renderer, &band);
+    for (int dy = 1; dy <= r; ++dy) {
+        const int dx = half[dy];
+        // Rows that fall inside the band are already filled.
+        if (top - dy < first)
+            result |= SDL_RenderDrawLine(GUI_renderer, left - dx, top - dy, right + dx, top - dy);
+        if (bottom + dy > last)
+            result |=
+                SDL_RenderDrawLine(GUI_renderer, left - dx, bottom + dy, right + dx, bottom + dy);
+    }
     return result;
 }
 
-// Plots the eight symmetric points of each midpoint step; a negative radius draws nothing and a
-// radius of 0 plots the centre eight times.
-void plotCircle(int cx, int cy, int r) {
-    if (r < 0)
-        return;
-    int x = r, y = 0, err = 1 - r;
-    while (x >= y) {
-        const SDL_Point p[8] = {{cx + x, cy + y}, {cx - x, cy + y}, {cx + x, cy - y},
-                                {cx - x, cy - y}, {cx + y, cy + x}, {cx - y, cy + x},
-                                {cx + y, cy - x}, {cx - y, cy - x}};
-        SDL_RenderDrawPoints(GUI_renderer, p, 8);
-        ++y;
-        if (err < 0) {
-            err += 2 * y + 1;
-        } else {
-            --x;
-            err += 2 * (y - x) + 1;
+// Draws the four quarter arcs of radius r around the corner centres of a rounded outline; with all
+// centres at one point they form a circle. A negative radius draws nothing.
+int drawArcs(int left, int top, int right, int bottom, int r) {
+    std::vector<SDL_Point> points;
+    for (const SDL_Point& s : octantSteps(r)) {
+        // A step and its mirror image cover both octants of each quadrant.
+        for (const SDL_Point& o : {s, SDL_Point{s.y, s.x}}) {
+            points.push_back({left - o.x, top - o.y});
+            points.push_back({right + o.x, top - o.y});
+            points.push_back({left - o.x, bottom + o.y});
+            points.push_back({right + o.x, bottom + o.y});
         }
     }
-}
-
-// One quarter arc (quadrant given by the signs) of radius r around (cx, cy).
-void plotArc(int cx, int cy, int r, int sx, int sy) {
-    if (r < 0)
-        return;
-    int x = r, y = 0, err = 1 - r;
-    while (x >= y) {
-        // The two points cover both octants of the quadrant selected by sx and sy, each ±1.
-        const SDL_Point p[2] = {{cx + sx * x, cy + sy * y}, {cx + sx * y, cy + sy * x}};
-        SDL_RenderDrawPoints(GUI_renderer, p, 2);
-        ++y;
-        if (err < 0) {
-            err += 2 * y + 1;
-        } else {
-            --x;
-            err += 2 * (y - x) + 1;
-        }
-    }
+    if (points.empty())
+        return 0;
+    // Arcs share points on the axes, on the diagonals and in thin boxes; each is drawn once so
+    // that a translucent colour is not blended twice.
+    std::sort(points.begin(), points.end(), [](const SDL_Point& a, const SDL_Point& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    points.erase(std::unique(points.begin(), points.end(),
+                             [](const SDL_Point& a, const SDL_Point& b) {
+                                 return a.x == b.x && a.y == b.y;
+                             }),
+                 points.end());
+    return SDL_RenderDrawPoints(GUI_renderer, points.data(), static_cast<int>(points.size()));
 }
 
 }  // namespace
@@ -157,28 +177,39 @@
 // ---- round shapes ----
 
 void GUI_DrawRoundRect(int x, int y, int w, int h, int r, SDL_Color color) {
-    if (!GUI_renderer)
-        return;
-    SDL_SetRenderDrawColor(GUI_renderer, color.r, color.g, color.b, color.a);
+    if (!GUI_renderer || w <= 0 || h <= 0)
+        return;
+    // With r = 1 each arc is the corner pixel itself, which gives a plain rectangle; smaller radii
+    // are drawn the same way.
+    r = std::max(1, clampRadius(w, h, r));
     // Corner centres sit r - 1 inside the box so each arc of radius r - 1 reaches its edge: x =
-    // 10, w = 20, r = 4 gives centres at 13 and 26, touching 10 and 29 = x + w - 1. Only the draw
-    // colour is set here.
-    plotArc(x + r - 1, y + r - 1, r - 1, -1, -1);
-    plotArc(x + w - r, y + r - 1, r - 1, 1, -1);
-    plotArc(x + r - 1, y + h - r, r - 1, -1, 1);
-    plotArc(x + w - r, y + h - r, r - 1, 1, 1);
-    SDL_RenderDrawLine(GUI_renderer, x + r, y, x + w - r, y);
-    SDL_RenderDrawLine(GUI_renderer, x + r, y + h - 1, x + w - r, y + h - 1);
-    SDL_RenderDrawLine(GUI_renderer, x, y + r, x, y + h - r);
-    SDL_RenderDrawLine(GUI_renderer, x + w - 1, y + r, x + w - 1, y + h - r);
+    // 10, w = 20, r = 4 gives centres at 13 and 26, touching 10 and 29 = x + w - 1.
+    const int left = x + r - 1, right = x + w - r, top = y + r - 1, bottom = y + h - r;
+    int result = prepareColor(color);
+    result |= drawArcs(left, top, right, bottom, r - 1);
+    // The straight edges run strictly between the arc ends, 14 to 25 in the example above. In a
+    // box one pixel high or wide the two opposite edges are the same, so only one is drawn.
+    if (right - left > 1) {
+        result |= SDL_RenderDrawLine(GUI_renderer, left + 1, y, right - 1, y);
+        if (h > 1)
+            result |= SDL_RenderDrawLine(GUI_renderer, left + 1, y + h - 1, right - 1, y + h - 1);
+    }
+    if (bottom - top > 1) {
+        result |= SDL_RenderDrawLine(GUI_renderer, x, top + 1, x, bottom - 1);
+        if (w > 1)
+            result |= SDL_RenderDrawLine(GUI_renderer, x + w - 1, top + 1, x + w - 1, bottom - 1);
+    }
+    if (result)
+        reportError("GUI_DrawRoundRect", result);
 }
 
 void GUI_FillRoundRect(int x, int y, int w, int h, int r, SDL_Color color) {
-    if (!GUI_renderer)
-        return;
+    if (!GUI_renderer || w <= 0 || h <= 0)
+        return;
+    // Both paths need a radius that fits the box, or the corners would overlap.
+    r = clampRadius(w, h, r);
     // Texture path: three rectangles form a cross, and each r × r corner is the top-left quarter
     // of the disc glyph, flipped horizontally, vertically or turned 180° for the other corners.
-    // This path uses r as given, without the clamping below.
     if (shapesReady && disc.texture) {
         GUI_FillRect(x + r, y, w - 2 * r, r, color);
         GUI_FillRect(x, y + r, w, h - 2 * r, color);
@@ -195,50 +226,10 @@
         SDL_RenderCopyEx(GUI_renderer, disc.texture, &src, &br, 180.0, nullptr, SDL_FLIP_NONE);
         return;
     }
-    // The radius is clamped to half the smaller side and to zero, e.g. w = 10, h = 30, r = 8 gives
-    // r = 5.
-    if (w < 2 * r)
-        r = w / 2;
-    if (h < 2 * r)
-        r = h / 2;
-    if (r < 0)
-        r = 0;
-    int result = prepareColor(color);
     // Corner centres of the box (x, y)..(x + w − 1, y + h − 1).
     const int left = x + r, right = x + w - 1 - r, top = y + r, bottom = y + h - 1 - r;
-    int cx = r, cy = 0, err = 1 - r;
-    // Spans of the rounded top and bottom parts; rows may be drawn twice, which is harmless for
-    // opaque colours and faint for translucent ones.
-    int lastTop = -1;
-    while (cx >= cy) {
-        // Like fillDiscSpans, each midpoint step yields a row at offset cy with half width cx and
-        // a row at offset cx with half width cy, stretched between the left and right corner
-        // centres.
-        const int rows[2][2] = {{cy, cx}, {cx, cy}};  // (vertical offset, half width)
-        for (const auto& rw : rows) {
-            const int dy = rw[0], dx = rw[1];
-            // Skips a row whose offset equals the previous step's cy.
-            if (dy == lastTop)
-                continue;
-            result |= SDL_RenderDrawLine(GUI_renderer, left - dx, top - dy, right + dx, top - dy);
-            result |=
-                SDL_RenderDrawLine(GUI_renderer, left - dx, bottom + dy, right + dx, bottom + dy);
-        }
-        lastTop = cy;
-        ++cy;
-        if (err < 0) {
-            err += 2 * cy + 1;
-        } else {
-            --cx;
-            err += 2 * (cy - cx) + 1;
-        }
-    }
-    // Spans cover top - r..top and bottom..bottom + r, so the middle band is the rows strictly
-    // between: y = 0, h = 30, r = 5 gives top = 5, bottom = 24 and fills rows 6..23, height 18.
-    if (bottom - top - 1 > 0) {
-        const SDL_Rect mid = {x, top + 1, w, bottom - top - 1};
-        result |= SDL_RenderFillRect(GUI_renderer, &mid);
-    }
+    int result = prepareColor(color);
+    result |= fillRounded(left, top, right, bottom, r);
     if (result)
         reportError("GUI_FillRoundRect", result);
 }
@@ -254,7 +245,12 @@
         SDL_RenderCopy(GUI_renderer, disc.texture, &src, &dst);
         return;
     }
-    const int result = prepareColor(color) | fillDiscSpans(cx, cy, r);
+    int result = prepareColor(color);
+    // Radii of 0 or 1 draw a single pixel.
+    if (r <= 1)
+        result |= SDL_RenderDrawPoint(GUI_renderer, cx, cy);
+    else
+        result |= fillRounded(cx, cy, cx, cy, r);
     if (result)
         reportError("GUI_FillCircle", result);
 }
@@ -269,9 +265,11 @@
         SDL_RenderCopy(GUI_renderer, thinRing.texture, &src, &dst);
         return;
     }
-    SDL_SetRenderDrawColor(GUI_renderer, color.r, color.g, color.b, color.a);
+    int result = prepareColor(color);
     // Radius r - 1 keeps the outermost pixels inside the same 2r box the texture path fills.
-    plotCircle(cx, cy, r - 1);
+    result |= drawArcs(cx, cy, cx, cy, r - 1);
+    if (result)
+        reportError("GUI_DrawCircle", result);
 }
 
 // ---- rotated square and screen veil ----
@@ -297,13 +295,11 @@
 
     int result = SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetRenderTarget(GUI_renderer, t);
-    // Blending is off while clearing so alpha 0 is written into the texture rather than blended
-    // onto nothing, leaving only the filled square opaque.
-    SDL_SetRenderDrawBlendMode(GUI_renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(GUI_renderer, 0, 0, 0, 0);
-    SDL_RenderClear(GUI_renderer);
-    result |= prepareColor(color);
-    SDL_RenderFillRect(GUI_renderer, nullptr);
+    // The whole texture takes the colour and its alpha unblended; the copy below does the only
+    // blend. Blending here as well would multiply a translucent colour by its alpha twice.
+    result |= SDL_SetRenderDrawBlendMode(GUI_renderer, SDL_BLENDMODE_NONE);
+    result |= SDL_SetRenderDrawColor(GUI_renderer, color.r, color.g, color.b, color.a);
+    result |= SDL_RenderClear(GUI_renderer);
     SDL_SetRenderTarget(GUI_renderer, oldTarget);
     // Clip is cleared before the viewport is restored and set again after it, the same order
     // GUI_FillScreen uses.
